When the CPU check refuses a processor that has CPUID, its failure line lists the missing features but not which processor was tested. The reader has to work out which processor model the emulator was started with. The line should also give the vendor text and, where the processor supplies it, the family/model/stepping signature. The rest of the report, including the one for a processor without CPUID, should stay the same.

When the processor has CPUID, the failure report names the absent features after " lacks", testing features against kFeatureCmov, kFeatureMtrr and kFeatureMsr in turn. That says why the run stops, but not which processor it stopped on. Several processors can lack the same features, so the list alone does not tell a wrong model choice from a right model started without a needed feature. CPUID already holds the answer: leaf 0 returns a twelve-character vendor text, and leaf 1 returns in EAX a signature that encodes family, model and stepping.

I put the reading and printing into one helper, PutProcessor, and call it right after the feature list. Another way is to make the function that returns edx hand back the signature as well, but then the path that accepts the processor would carry data it has no use for. A separate helper runs CPUID again only when the report is being written, where a few extra instructions cost nothing. I print the signature as a raw hexadecimal number instead of splitting it into family and model, because the split has extra rules for extended fields and the raw value is easy to look up.

Take features equal to 0x008001BF with a leaf 1 EAX of 0x00000543. The MSR bit, 0x20, is set, while 0x1000 and 0x8000 are clear. Today this part of the report reads " lacks CMOV MTRR" and says nothing about the processor. With the change it reads " lacks CMOV MTRR on ", then the vendor text, then " signature 0x00000543". The vendor text comes from EBX, EDX and ECX in that order, lowest byte first, so an EBX of 0x756E6547 gives "Genu".

Two edge cases matter. If leaf 0 reports 0 as the highest basic leaf, leaf 1 does not exist, so the helper stops after the vendor text and prints no signature. An emulator can also be given an odd vendor text. A zero byte would cut the text short and a newline would break the one-line report, so any byte outside the printable ASCII range is written as a question mark. The helper must not run on a processor without CPUID, because the instruction itself would fault there. The call therefore sits in the branch before the else that prints "no CPUID", and that message stays as it is.

The helper has to obey the same limits as the code beside it: no instrumentation hooks, and only instructions that a processor being refused can execute. It carries the same attribute, and apart from CPUID it needs just shifts, compares and port output. The comment on StopUnlessTheCpuSuffices promises a line beginning "FAIL cpu: " followed by the summary, and the addition falls in the middle of that line, so the promise still holds. A test should start a processor that lacks one of the features and check for the vendor text and signature after the list. A second should use a processor without CPUID and check that neither appears.

@@ -80,6 +80,31 @@
   return edx;
 }
 
+// Names the processor: the vendor text of leaf 0 and, if leaf 1 exists, its EAX, the signature
+// that encodes family, model and stepping. Only for a processor that has CPUID.
+__attribute__((no_instrument_function)) void PutProcessor() {
+  UINT32 eax = 0;
+  UINT32 vendor[3];
+  // The text is in EBX, EDX and ECX, in that order, lowest byte first.
+  __asm__ __volatile__("cpuid"
+                       : "+a"(eax), "=b"(vendor[0]), "=d"(vendor[1]), "=c"(vendor[2]));
+  char text[13];
+  for (int i = 0; i < 12; ++i) {
+    UINT32 byte = (vendor[i / 4] >> (i % 4 * 8)) & 0xFF;
+    // An unprintable byte must not cut the text short or break the line.
+    text[i] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+  }
+  text[12] = '\0';
+  Put(text);
+  if (eax < 1) {
+    return;
+  }
+  eax = 1;
+  __asm__ __volatile__("cpuid" : "+a"(eax) : : "ebx", "ecx", "edx");
+  Put(" signature ");
+  PutHex(eax);
+}
+
 }  // namespace
 
 extern "C" __attribute__((no_instrument_function)) void StopUnlessTheCpuSuffices() {
@@ -97,6 +122,8 @@
     if ((features & kFeatureCmov) == 0) Put(" CMOV");
     if ((features & kFeatureMtrr) == 0) Put(" MTRR");
     if ((features & kFeatureMsr) == 0) Put(" MSR");
+    Put(" on ");
+    PutProcessor();
   } else {
     Put("no CPUID");
   }
